In the notes window, Ctrl+Enter and Ctrl+Shift+Enter step through the photos one at a time. When a long list is partly written, finding the photos that still lack a note means stepping through every photo that already has one.

Ctrl+Alt+Enter should go to the next photo without a note, and Ctrl+Alt+Shift+Enter to the previous one, ready for typing. A note of white space alone counts as none. With nothing selected, or no such photo in that direction, the selection stays put. A tool tip on the hint should name both keys; the hint's own text stays unchanged.

The event filter on the editor recognises Return or Enter together with `Qt::ControlModifier`, and then looks only at `Qt::ShiftModifier` to choose between `show_previous()` and `show_next()`. Both end in `move_by`, which takes one row beyond the last selected row or before the first, checks it against `list_.count()` and selects it. Nothing on this path looks at the notes, so a photo that is already described costs the same keystroke as one that still needs text.

That is fine for a first pass through an empty list. It is awkward on a second pass, or after notes have come from elsewhere, for example from the photos' own descriptions, which fill only the empty entries. What the user wants then is the gaps, and the keyboard offers no direct way to them.

I choose Ctrl+Alt+Enter, with Shift still meaning backwards, because it extends the pair of keys the window already has. The filter tests Control with a bitwise and, so Ctrl+Alt+Enter is not free today: it passes the condition and behaves exactly like Ctrl+Enter. Giving it a meaning of its own therefore changes what that combination does, and the task says so. Plain Ctrl+Enter and Ctrl+Shift+Enter must keep calling `show_next()` and `show_previous()`.

The alternative is to make Ctrl+Enter itself skip the finished photos. I reject that, because the existing hint promises simply the next and the previous photo, and someone rereading their notes needs that plain step. A separate key serves both purposes and leaves the present promise intact.

For deciding what counts as missing, `is_blank` from `base/text.h` is the right test. `PhotoList::has_notes` already uses it to decide whether a note has text, and it treats U+3000 as white space, which matters for Japanese input. A plain `isEmpty()` check would step over a photo whose note is one stray line break or full-width space, although that note says nothing. The header has to be included here directly, since this file will now use it by name.

The search starts where `move_by` starts: after `rows.back()` when going forward, before `rows.front()` when going back. With several photos selected, both kinds of step then leave the selection from the same edge. The loop walks to the end of the list in that direction and does not wrap around. Wrapping would make a forward key jump backwards without any sign, and the Shift variant already covers the other direction. If nothing is selected, or no blank note lies that way, the helper returns false and neither the selection nor the cursor moves. The key event is still consumed, so the editor does not receive it.

Take five photos where rows 0, 1, 2 and 4 have notes, row 3 has none, and row 0 is selected. At present Ctrl+Alt+Enter sees Control without Shift, calls `show_next()` and selects row 1, which is already written. With the new branch the search passes rows 1 and 2 and selects row 3 alone. Pressing the same keys again looks at row 4, finds text, reaches the end and leaves row 3 selected. Ctrl+Alt+Shift+Enter from row 3 checks rows 2, 1 and 0, finds text in all of them and also stays. If row 1 held only a full-width space, the first press from row 0 would stop there instead.

The new jump needs the same selection call that `move_by` makes, including the detail that the row becomes the current index so that the main list scrolls to it. I move that call into `select_alone` and use it from both places, so the two cannot drift apart. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the `ImageList`; its `selected_rows()`, `note()`, `count()`, `model()` and `selection()` are all public. The filter then calls `focus_editor()` after a successful jump, as `move_by` does after its own step.

The keys also need to be findable. Adding them to `KEYS_HINT` is the obvious idea, but the tests compare `hint_text()` with that exact sentence, and a longer line would also take up room in a small window. A tool tip on the hint label, which is where the other keys are explained, names both combinations without altering the visible text. It can be set once in the constructor, because it does not depend on the selection.

A test should pin down the forward jump over several written notes, the backward jump, and a blank note made of white space being treated as missing. It should also check that the selection stays where it is when no gap remains in that direction or nothing is selected, and that a selection of several rows searches from its outer edge. One more check should send plain Ctrl+Enter with a written note next to the selected row and expect that neighbour, so that the two kinds of step stay distinct.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "base/paths.h"
+#include "base/text.h"
 #include "pictures/image_codec.h"
 #include "pictures/image_prep.h"
 #include "pictures/picture_formats.h"
@@ -24,6 +25,9 @@
 
 const QString NOTHING_SELECTED_HINT = QStringLiteral("一覧で写真を選ぶと、そのメモを書けます。");
 const QString KEYS_HINT = QStringLiteral("Ctrl+Enter：次の写真へ　Ctrl+Shift+Enter：前の写真へ");
+// The tool tip of the hint: the keys that pass over the photos with a note.
+const QString MISSING_KEYS_TIP = QStringLiteral("Ctrl+Alt+Enter：メモのない次の写真へ\n"
+                                                "Ctrl+Alt+Shift+Enter：メモのない前の写真へ");
 
 // The picture of `path` for the window: upright, `side` pixels on its longer
 // side, in its own proportions where Qt can tell them from the file's header
@@ -47,6 +51,42 @@
     if (format && !keeps_alpha(*format))
         picture = flatten_onto_white(std::move(picture));
     return picture;
+}
+
+// Selects `row` of the main list alone. It becomes the current index too: the
+// main list scrolls to it.
+void select_alone(ImageList& list, int row)
+{
+    const QModelIndex index = list.model().index(row);
+    list.selection().setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The nearest row without a note beyond `from`, towards the end of the list
+// (`step` 1) or its start (`step` -1); none when every photo on that side has
+// one. A note of white space alone says nothing and counts as none.
+std::optional<int> row_without_note(const ImageList& list, int from, int step)
+{
+    const int count = list.count();
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (is_blank(list.note(row)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Selects alone the nearest photo without a note after the last selected one
+// (`step` 1) or before the first (`step` -1). Returns false, with the
+// selection as it was, when there is none or nothing is selected.
+bool select_without_note(ImageList& list, int step)
+{
+    const std::vector<int> rows = list.selected_rows();
+    if (rows.empty())
+        return false;
+    const std::optional<int> row = row_without_note(list, step > 0 ? rows.back() : rows.front(), step);
+    if (!row)
+        return false;
+    select_alone(list, *row);
+    return true;
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("notes_hint"));
     hint_->setWordWrap(true);
+    hint_->setToolTip(MISSING_KEYS_TIP);
     editor_ = new QPlainTextEdit(this);
     editor_->setObjectName(QStringLiteral("notes_editor"));
     editor_->setTabChangesFocus(true);
@@ -187,9 +228,7 @@
     const int row = step > 0 ? rows.back() + 1 : rows.front() - 1;
     if (row < 0 || row >= list_.count())
         return;
-    const QModelIndex index = list_.model().index(row);
-    // The current index too: the main list scrolls to it.
-    list_.selection().setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    select_alone(list_, row);
     focus_editor();
 }
 
@@ -205,10 +244,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (key->modifiers() & Qt::ControlModifier)) {
-            if (key->modifiers() & Qt::ShiftModifier)
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (key->modifiers() & Qt::AltModifier) {
+                // Over the photos that have a note already.
+                if (select_without_note(list_, back ? -1 : 1))
+                    focus_editor();
+            } else if (back) {
                 show_previous();
-            else
+            } else {
                 show_next();
+            }
             return true;
         }
     }
